The JSON cycle and summary records break the line's health down by block, so a reader who wants the state of the whole run has to add up the blocks: misses, fall-backs, rejections by reason, RTN codes, refusals by design and signs of a troubled line. Both records should carry a "totals" object with these counts summed over the blocks, under the key names a block uses, and the latest time a reply was taken. It should also give "rejected_total" and "by_design_total" as plain numbers. Existing fields must keep their names and values.

The cycle record and the summary record both carry a "health" array from health_json, and that array has one object for each entry of counters.blocks(). Each object holds the counts of its own block only. The summary adds two figures for the whole run, "exchanges" and "taken", and the cycle record adds none. Every other count that says how the line is doing exists per block only.

That is awkward for the programs these records are meant for. A script that wants to warn when too many replies go missing has to loop over "health" and sum "missed". For rejections it has to sum a nested object. For the RTN codes and the refusals by design it has to merge objects whose keys differ from block to block, because those two are written only for codes and command types that have occurred. Each reader would write the same loop, and the merging part is easy to get wrong.

I want one more object, "totals", in both records. Its counts use the names that a block already uses, so code that reads one block can read the totals as well. "block" and "deviceCode" are absent from it, since a sum over blocks belongs to no single block.

The sum itself can be an ordinary BlockCounters. That struct already has a field for each of the counts, and its default values are zero or empty, so adding the blocks into a fresh one needs no new type. The same function can then turn either a block or the sum into JSON. The device code of the sum stays 0 and is not written anywhere.

The alternative is to add up the finished JSON objects by walking the keys of health_json's result. That would pick up new numeric fields without further work, but it would also add up "block" and "deviceCode", and it would need a special case for "last_taken", which is a date text by then. Summing the counters before they become JSON keeps the types and lets each field be combined in the way that suits it.

For this the fields that health_json writes inline have to move into helpers that take a BlockCounters: one for the rejected object and one for the complete set of counts. The second one also merges in line_health_json, as the loop does today. health_json is then left with setting "block" and "deviceCode" on each object and appending it to the array. The keys and values of a block stay as they are, because the same expressions run on the same struct.

Most fields are plain additions. The rejected array is added index by index. The two maps, rtn_codes and by_design, are merged by key: operator[] creates a missing entry with 0, so a code that only one block has seen appears with that block's count. last_taken is the exception, since adding two times makes no sense. The latest of them is the useful value, so std::max applies there, and that calls for the algorithm header.

Take two blocks as an example. Block 0 has 22 exchanges, 1 missed reply and RTN 02 once. Block 1 has 22 exchanges, 2 missed replies, RTN 02 twice and RTN 04 once. At present a cycle record shows these only as two objects in "health", with "missed" 1 and 2 and "rtn_codes" {"02": 1} and {"02": 2, "04": 1}. With the change the same record also has "totals" with "exchanges" 44, "missed" 3 and "rtn_codes" {"02": 3, "04": 1}, and the two block objects read as before.

A single number for all rejections is worth having too, because even the summed "rejected" object still spreads them over the reasons. BlockCounters declares rejected_total() and by_design_total(), and both can be called on the sum. I write them as "rejected_total" and "by_design_total" in the totals only. Putting them into every block as well would change the objects in "health", and the need here is the view of the whole run. Keeping the two numbers apart also matters, because refusals by design are expected and must not look like faults.

A run in which no reply has been taken needs care at "last_taken". A block whose last_taken is 0 gives null there today. The maximum over such blocks is still 0, so the totals give null by the same test and not a date in 1970. If one block has taken a reply and the other has not, the totals show the time of the one that has.

The empty cases follow from the same helpers. With no RTN codes at all, "rtn_codes" is {} because it starts as an explicit object, and "by_design" is {} for the same reason in line_health_json. Its comment speaks of a block only, so it should mention the sum too. Reasons with a count of zero are still written, so the keys of "rejected" in the totals do not depend on what has happened.

The summary keeps its own "exchanges" and "taken", although "totals" repeats them. Readers may rely on these two, and removing them would gain very little. They come from exchanges_total() and taken_total(), which probably add up the same blocks, so the figures should agree. In a cycle record the totals cover the same counts as the "health" beside them. Since main.cpp passes its one counters_ member for both kinds of record, those are probably the counts since the start of the run and not those of one cycle. A reader who wants a single cycle's figures can take the difference between two records.

No signature changes, so the calls to cycle_json and summary_json in main.cpp compile as they stand, and their output gains one key per record. A reader that looks fields up by name is not affected. Only one that compares a whole record with a fixed text would notice the difference. The overview at the top of the source says which parts the records embed, so it has to name the totals as well.

A test should build Counters for two device codes, count a few exchanges in each block and check that every number in "totals" is the sum over "health", for the cycle and the summary record alike. It should include an RTN code that only one block has seen, which pins down the merging by key, and a case where one block has taken nothing, which pins down the latest time. One more case with nothing counted should give zeros, {} for "rtn_codes" and "by_design", and null for "last_taken". Finally, the objects in "health" should have no "rejected_total" or "by_design_total" key, so that the block format stays as it is.

@@ -2,11 +2,13 @@
  * Builds JSON values from exchanges, signal rows and counters and hands them back; printing is
  * left to the caller, and no state is kept between calls. Rows pass through signal_json, whether
  * they come as one exchange's changes or as a cycle's whole table. Cycle and summary records both
- * embed health_json, which merges in line_health_json for each block. add_line_details amends an
- * object that exchange_json has already filled, so it has to run second.
+ * embed health_json, one object per block, and totals_json, the sum over the blocks; counts_json
+ * writes the counts of either, line_health_json included, so the two share their key names.
+ * add_line_details amends an object that exchange_json has already filled, so it has to run second.
  */
 #include "hostsim/json_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,76 @@
     // gives "0042".
     std::snprintf(s, sizeof s, "%04X", v & 0xFFFFu);
     return s;
+}
+
+// The rejections by reason, with the RTN codes seen under "rtn_codes".
+json rejected_json(const BlockCounters& b) {
+    json rejected = json::object();
+    // Kinds with a count of zero are written too, so the keys don't depend on what has happened;
+    // kind 0 is left out.
+    for (int i = 1; i < kRejectKinds; ++i) rejected[reject_name(static_cast<Reject>(i))] = b.rejected[static_cast<std::size_t>(i)];
+    json rtn = json::object();
+    for (const auto& [code, n] : b.rtn_codes) {
+        char key[4];
+        std::snprintf(key, sizeof key, "%02X", code);
+        rtn[key] = n;
+    }
+    rejected["rtn_codes"] = std::move(rtn);
+    return rejected;
+}
+
+// The counts of one block or of a sum over blocks, without saying whose they are.
+json counts_json(const BlockCounters& b) {
+    json counts = {
+        {"exchanges", b.exchanges},
+        {"taken", b.taken},
+        {"rejected", rejected_json(b)},
+        {"missed", b.missed},
+        {"fall_backs", b.fall_backs},
+        {"not_this_block", b.not_this_block},
+        {"taken_with_wrong_length", b.length_field_wrong},
+        {"disagreements", b.disagreements},
+        {"last_taken", b.last_taken > 0 ? json(iso_time(b.last_taken)) : json(nullptr)},
+    };
+    // Merged at the top level; the two key sets don't overlap, so nothing is overwritten.
+    counts.update(line_health_json(b));
+    return counts;
+}
+
+// All blocks in one set of counts. Its device_code stays 0: a sum belongs to no single block.
+BlockCounters sum_of(const std::vector<BlockCounters>& blocks) {
+    BlockCounters sum;
+    for (const BlockCounters& b : blocks) {
+        sum.exchanges += b.exchanges;
+        sum.taken += b.taken;
+        sum.not_this_block += b.not_this_block;
+        for (std::size_t i = 0; i < sum.rejected.size(); ++i) sum.rejected[i] += b.rejected[i];
+        // Merged by key: a code or type that only one block has seen keeps that block's count.
+        for (const auto& [type, n] : b.by_design) sum.by_design[type] += n;
+        for (const auto& [code, n] : b.rtn_codes) sum.rtn_codes[code] += n;
+        sum.byte_before_soi += b.byte_before_soi;
+        sum.byte_after_cr += b.byte_after_cr;
+        sum.spaces_in_info += b.spaces_in_info;
+        sum.lower_case_checksum += b.lower_case_checksum;
+        sum.other_adr += b.other_adr;
+        sum.other_ver += b.other_ver;
+        sum.missed += b.missed;
+        sum.fall_backs += b.fall_backs;
+        sum.length_field_wrong += b.length_field_wrong;
+        sum.disagreements += b.disagreements;
+        // A time, not a count: the latest one, still 0 when no block has taken a reply.
+        sum.last_taken = std::max(sum.last_taken, b.last_taken);
+    }
+    return sum;
+}
+
+json totals_json(const Counters& counters) {
+    const BlockCounters sum = sum_of(counters.blocks());
+    json totals = counts_json(sum);
+    // Two numbers, since refusals by design are expected and are no sign of trouble.
+    totals["rejected_total"] = sum.rejected_total();
+    totals["by_design_total"] = sum.by_design_total();
+    return totals;
 }
 
 }  // namespace
@@ -94,33 +166,10 @@
     json blocks = json::array();
     for (std::size_t k = 0; k < counters.blocks().size(); ++k) {
         const BlockCounters& b = counters.blocks()[k];
-        json rejected = json::object();
-        // Kinds with a count of zero are written too, so a block's keys don't depend on what has
-        // happened; kind 0 is left out.
-        for (int i = 1; i < kRejectKinds; ++i) rejected[reject_name(static_cast<Reject>(i))] = b.rejected[static_cast<std::size_t>(i)];
-        json rtn = json::object();
-        for (const auto& [code, n] : b.rtn_codes) {
-            char key[4];
-            std::snprintf(key, sizeof key, "%02X", code);
-            rtn[key] = n;
-        }
-        rejected["rtn_codes"] = std::move(rtn);
-        blocks.push_back({
-            {"block", k},
-            {"deviceCode", b.device_code},
-            {"exchanges", b.exchanges},
-            {"taken", b.taken},
-            {"rejected", std::move(rejected)},
-            {"missed", b.missed},
-            {"fall_backs", b.fall_backs},
-            {"not_this_block", b.not_this_block},
-            {"taken_with_wrong_length", b.length_field_wrong},
-            {"disagreements", b.disagreements},
-            {"last_taken", b.last_taken > 0 ? json(iso_time(b.last_taken)) : json(nullptr)},
-        });
-        // Merged at the top level of the block just added; the two key sets don't overlap, so
-        // nothing is overwritten.
-        blocks.back().update(line_health_json(b));
+        json block = counts_json(b);
+        block["block"] = k;
+        block["deviceCode"] = b.device_code;
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -144,7 +193,8 @@
 }
 
 json line_health_json(const BlockCounters& b) {
-    // Starts as an explicit object so that a block without such refusals gives {} and not null.
+    // Starts as an explicit object so that a block, or a sum over blocks, without such refusals
+    // gives {} and not null.
     json by_design = json::object();
     for (const auto& [type, n] : b.by_design) by_design[hex4(type)] = n;
     return {{"by_design", std::move(by_design)},
@@ -164,8 +214,14 @@
         for (const SignalRow& r : t.rows) rows.push_back(signal_json(r, t.device_code, map));
         blocks.push_back({{"block", t.block}, {"deviceCode", t.device_code}, {"signals", std::move(rows)}});
     }
-    return {
-        {"record", "cycle"}, {"cycle", cycle}, {"time", iso_time(time)}, {"blocks", std::move(blocks)}, {"health", health_json(counters)}};
+    // "totals" and "health" cover the same counts: all that the counters hold so far, not those of
+    // this cycle alone.
+    return {{"record", "cycle"},
+            {"cycle", cycle},
+            {"time", iso_time(time)},
+            {"blocks", std::move(blocks)},
+            {"totals", totals_json(counters)},
+            {"health", health_json(counters)}};
 }
 
 json set_request_json(const SetOutcome& o) {
@@ -184,6 +240,7 @@
             {"exchanges", counters.exchanges_total()},
             {"taken", counters.taken_total()},
             {"no_reply_taken", why.empty() ? json(nullptr) : json(why)},
+            {"totals", totals_json(counters)},
             {"health", health_json(counters)}};
 }
 
